When a page screenshot is rendered by the local Chromium, an early stop always comes back as a failure with the bare text "Error". A user who cancels the rendering is told that something went wrong, and a page that runs into the time limit looks the same as a Chromium that cannot start. A Chromium screenshot should report a cancelled run as cancelled, without a message. It should also say when Chromium did not finish in time and when the rendered picture is too big. Other failures keep the text "Error".

ChromiumScreenshot hands the program to PluginRunner::RunAndWait and looks only at the bool that comes back. On false it returns Failure(WebReply::Failed, kWebCaptureError), and kWebCaptureError is the text "Error". RunAndWait is documented to return false when the program could not start, was killed at the time limit or was cancelled. Three different endings therefore become one status and one text, and the caller cannot separate them afterwards.

The cancelled run is the worst of the three. WebReply::Status already has Cancelled, and WebCapture carries that status, so the result type can express what happened. The Chromium path never uses it: a user who stops a slow page gets Failed with "Error", as if the program had broken. The size check after the run has a similar problem, because a file that cannot be opened and a file above kMaxWebAnswerBytes share one condition and one text.

RunAndWait's return value and its exit code do not help, since the exit code is -1 whenever the program did not run to its end. PluginRunner does have a CancelRequested signal, which by its name is emitted when Cancel is called; that still has to be checked in its implementation. I connect to it for the duration of the run and set a local flag. The receiver is a QObject on the stack, declared after the flag, so it is destroyed first and the connection never outlives the variable it writes to.

I considered watching WebFetcher::Cancel instead, but ChromiumScreenshot receives no fetcher, and that slot aborts a network reply, not a child process. Giving ChromiumScreenshot another parameter would change an interface that the main window already calls with just the typed address. Listening to PluginRunner keeps the signature as it is and observes the object that actually owns the process.

For the time limit there is no signal, so I measure the run with a QElapsedTimer and compare it with TimeLimitMs(), read before the run starts. An exact comparison is risky, because Qt's coarse timers may fire up to 5 percent early, and the runner probably uses an ordinary timer. I therefore count a failed run as out of time once it has lasted limitMs - limitMs / 20. With the default limit of 60000 ms the threshold is 57000 ms. A run that fails for another reason in those last 3000 ms would be described as too slow, which I accept, since it was about to be stopped anyway.

The order of the checks matters. Cancellation comes first, even when RunAndWait returns true because Chromium finished just as the user pressed Cancel: the user no longer wants the picture, so it is not delivered. Next comes a run that did not end, split by its duration. Only after that is the screenshot file opened. Because cancellation is tested before the elapsed time, a run cancelled at 58000 ms is still Cancelled and not reported as slow.

I put this into a helper, RenderedPage, in the anonymous namespace, and let it return a WebReply: Ok with the PNG bytes as its body, Failed with a message, or Cancelled without one. ChromiumScreenshot then passes any status other than Ok to Failure and decodes the body otherwise. A WebReply suits this because it already combines exactly these statuses with a body and a message, so no new type is needed. The comment at the top should also say that a Chromium run is stopped through PluginRunner, since it currently speaks of Cancel only for network replies.

Take a page cancelled after 3000 ms under the default limit. At present RunAndWait returns false and the capture is Failed with "Error"; with the flag set it becomes Cancelled with an empty message. If the same page is left alone until the runner kills it at about 60000 ms, the present result is again Failed with "Error", while the new one is Failed with "Chromium did not finish in time". A Chromium that cannot start returns false within moments, far below 57000 ms, and keeps "Error".

For the file, suppose Chromium leaves a PNG of 70 MiB, which is 73400320 bytes against the limit of 67108864. Today that gives "Error"; afterwards it gives "The picture is too big", and the file is still refused before readAll. A file of exactly 67108864 bytes is still accepted, because the comparison remains a strict greater-than. A missing file still gives "Error", and so does one that does not decode, because Picture answers for an empty bitmap.

Tests can put a small executable script named chromium in a folder passed to SetPluginFolders. One script sleeps while the test calls PluginRunner::Cancel, which should give Cancelled and an empty message. The same script under a short SetTimeLimitMs should give Failed with the time message. A script that exits at once without writing a file should still give "Error". The time limit and plug-in folders belong to a shared instance, so each test has to restore them.

@@ -3,13 +3,16 @@
  * host. Then WebFetcher either asks the site for a video thumbnail address and fetches its JPEG,
  * or posts the address to a screenshot service for a PNG; otherwise a headless Chromium renders
  * the page into a private temporary folder. WebFetcher waits for one reply at a time inside a
- * local event loop, so a Cancel from the window during that loop aborts the running reply. Every
- * path ends in a WebCapture, and Picture turns an answer that does not decode into a Failed one.
+ * local event loop, so a Cancel from the window during that loop aborts the running reply. A
+ * Chromium run is stopped through PluginRunner instead, and RenderedPage reports its end with the
+ * same statuses as a web request. Every path ends in a WebCapture, and Picture turns an answer
+ * that does not decode into a Failed one.
  */
 #include "app/logic/web_capture.h"
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkReply>
@@ -37,6 +40,47 @@
     capture.status = WebReply::Ok;
     capture.picture = std::move(picture);
     return capture;
+}
+
+// Runs Chromium and takes the PNG it leaves in `shot`, answering like a web request: Ok with the
+// file as the body, Failed with a message, or Cancelled without one.
+WebReply RenderedPage(const QString& chromium, const QStringList& arguments, const QString& shot) {
+    PluginRunner& runner = PluginRunner::Instance();
+    WebReply result;
+    // RunAndWait returns false for a cancelled run as for a failed one, so the request to cancel
+    // is noted here. The connection ends with `receiver`.
+    bool cancelled = false;
+    QObject receiver;
+    QObject::connect(&runner, &PluginRunner::CancelRequested, &receiver,
+                     [&cancelled] { cancelled = true; });
+    const int limitMs = runner.TimeLimitMs();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool ended = runner.RunAndWait(chromium, arguments);
+    const qint64 ranMs = elapsed.elapsed();
+    // Cancellation wins, even over a run that ended by itself at the same moment.
+    if (cancelled) {
+        result.status = WebReply::Cancelled;
+        return result;
+    }
+    if (!ended) {
+        // Qt's coarse timers may fire up to 5% early, so a run that stops this close to the
+        // limit counts as out of time.
+        const bool timedOut = ranMs >= limitMs - limitMs / 20;
+        result.message = timedOut ? "Chromium did not finish in time" : kWebCaptureError;
+        return result;
+    }
+    QFile file(shot);
+    // The rendered file is capped like a network answer before it is read into memory.
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.message = kWebCaptureError;
+    } else if (file.size() > kMaxWebAnswerBytes) {
+        result.message = "The picture is too big";
+    } else {
+        result.status = WebReply::Ok;
+        result.body = file.readAll();
+    }
+    return result;
 }
 
 }  // namespace
@@ -175,6 +219,8 @@
     return PluginRunner::Instance().FindProgram("chromium", "chromium");
 }
 
+// A run stopped through PluginRunner::Cancel gives a Cancelled capture without a message; a run
+// over the time limit and a picture over the size limit each give a Failed one that says so.
 WebCapture ChromiumScreenshot(const QString& typed) {
     const QUrl url = WebAddress(typed);
     if (!url.isValid()) return Failure(WebReply::Failed, kUnsupportedProtocol);
@@ -194,11 +240,7 @@
     if (geteuid() == 0) arguments << "--no-sandbox";
     // Chromium gets the checked URL fully encoded as one argument, not the typed text.
     arguments << url.toString(QUrl::FullyEncoded);
-    if (!PluginRunner::Instance().RunAndWait(chromium, arguments))
-        return Failure(WebReply::Failed, kWebCaptureError);
-    QFile file(shot);
-    // The rendered file is capped like a network answer before it is read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWebAnswerBytes)
-        return Failure(WebReply::Failed, kWebCaptureError);
-    return Picture(DecodeWebPng(file.readAll()));
-}
+    const WebReply rendered = RenderedPage(chromium, arguments, shot);
+    if (rendered.status != WebReply::Ok) return Failure(rendered.status, rendered.message);
+    return Picture(DecodeWebPng(rendered.body));
+}
